Make storage mount handling reliable for nested mounts and for differently spelled paths.

Mounting a volume at "/sd" while another is mounted at "/sd/logs" hides the inner one, because the newest mount is always found first. The inner mount must stay reachable. Spellings such as "//sd" or "/sd/." must name the same mount point as "/sd" in mount, umount by path, getmount and remount, so mounting at a second spelling of an occupied place gives EPERM. Finally, running out of memory for the mount record must not leave the volume mounted but absent from the table.

Three weaknesses in this file come from the same place: how a mount point is described and how its record enters the table. common_hal_storage_mount always puts the new record at the head. mount_point_path only cuts trailing slashes. The record is allocated after the volume's own mount method has already run. I want to treat them together, because the right position in the table depends on comparing paths, and comparing paths is only sound when each place has one spelling.

I start with the table order. The comment at the top says that mounts go to the head so that they are found before the internal drive at "/". That tells me a lookup takes the first record that holds the path. Head insertion is right when the new mount is unrelated to the others. It is wrong when the new mount is an ancestor of an existing one, because the ancestor then answers for paths that belong to the inner mount.

is_covered does not prevent this case. It refuses a path that is already a mount point, or one that lies inside a mount other than "/". It never looks in the other direction, at mounts that lie inside the new path. So with "/sd/logs" and "/" in the table, a mount at "/sd" passes the check, and the table becomes "/sd", "/sd/logs", "/". A lookup of "/sd/logs/a.txt" stops at "/sd" and never reaches the inner record.

One option is to refuse such a mount with EPERM. That would take away something that programs can do today, and the header documents EPERM only for a path that a mount already covers. Placing the record correctly costs little and keeps the operation. For the same example the table becomes "/sd/logs", "/sd", "/", so "/sd/logs/a.txt" finds the inner volume and "/sd/b.txt" finds the outer one.

The rule for link_mount is therefore to put the record directly behind the last mount that lies below it, and at the head when there is none. Sorting the whole table by length would also work, but it would reorder unrelated mounts for no gain. With this rule, a mount that has nothing below it still goes to the head exactly as now.

The root falls under the same rule. If a program unmounts "/" while "/sd" stays mounted and then mounts something at "/", the present code puts that root first and "/sd" disappears behind it. Every other path lies below "/", so the new root goes to the end of the table. A later mount without mounts below it goes to the head, and one that has them goes behind the last of those, so it still ends up ahead of "/". I do not need a special branch in link_mount for this.

To test "lies below" in both directions I want a single helper, is_below. It demands that the inner path is longer, that it starts with the outer text, and that the next character is a slash, so "/sdcard" is not below "/sd". The path "/" is the exception, since its only character is already the slash, and a length of 1 identifies it. is_covered can use the same helper and keep ignoring the root by requiring m->len to be greater than 1. Mount paths are "/" or "/" followed by a directory path, so length 1 can only be the root.

Next come the spellings. common_hal_os_path_abspath leaves an absolute path as it is, apart from resolving ".." components, and common_hal_os_find_mount compares the whole path exactly. The present loop removes only slashes at the end. For getmount("//sd/./") it produces "//sd/.", which does not equal "/sd", so the caller gets EINVAL although a volume is mounted there. The same text given to is_covered does not match "/sd" either, so a second mount at the same place is held back only if the directory check happens to reject that spelling.

mount_point_path is the right place to settle this, because mount, umount by path, getmount and remount all pass through it. I rewrite the text name by name: skip slashes, drop a name that is just ".", and write every other name after a single slash. If no name is left, the result is "/". With that, "//sd/./" becomes "/sd", "/./" becomes "/", and "/sd/" still becomes "/sd". A name such as ".hidden" is longer than one character and stays.

The rewrite can happen in place, since the absolute path is a fresh heap text and the present code already writes into it. In an absolute path each name has at least one slash before it, so the output never runs ahead of the input. The name may overlap its own destination, so I use memmove rather than memcpy. Components of ".." need no treatment here, because common_hal_os_path_abspath normalises a path that contains them.

The third weakness is the order of work in mount. Today the volume's mount method is called and the USB and concurrent write flags are set before m_malloc asks for the record. If that allocation raises MemoryError, the volume has been mounted and its write permissions changed, yet no table entry exists through which a program could unmount it. Allocating and filling the record first removes this state. If the volume's mount method raises instead, the record is simply unreferenced heap memory, and the table has not changed.

The record has to survive until it is linked, since the method call may run a collection. Its pointer is held in the function's frame, just as the path pointer is today across the same call, so this probably rests on the same scanning of the machine stack. The record points to the path text and the volume, and m_malloc gives memory that the collector scans, so these stay reachable through it.

With the lookup rule settled, the three functions that need an existing mount can share mount_at, which turns the path into its mount point form and raises EINVAL when nothing is there. getmount then just returns the object. remount keeps its separate check that the object is a FAT volume, with the same errno. umount by path passes the text and length stored in the record to om_vfs_umount, so that function receives precisely what the table holds.

Tests should pin down the order and the spellings. Mount one volume at "/sd/logs" and another at "/sd", then check that a file under "/sd/logs" comes from the first and a file directly under "/sd" from the second, and that unmounting either leaves the other usable. Check that getmount returns the same object for "/sd", "//sd" and "/sd/.", that remount and umount accept these spellings, and that mounting at "//sd" while "/sd" is occupied gives EPERM. A neighbour such as "/sdcard" must still be mountable beside "/sd". A forced allocation failure for the record should show that the volume's mount method was not called.

@@ -1,9 +1,14 @@
 // The storage module's working part: the mount table edits made by
 // programs and the write-permission changes of mounted FAT volumes.
 //
-// Mounts made here live on the interpreter heap (record and path text) and
-// are put at the head of the table, so they are found before the internal
-// drive at "/", which stays last. The run cycle removes them after each run.
+// Mounts made here live on the interpreter heap (record and path text). A
+// lookup takes the first mount of the table that holds the path, so a new
+// mount goes behind the mounts that lie below it, and to the head when there
+// are none. The mount at "/" stays last. The run cycle removes the mounts
+// made here after each run.
+//
+// Mount points are stored and compared in one form: absolute, a single "/"
+// before each name, no "." names, and no "/" at the end (except "/" itself).
 #include "shared-bindings/storage/__init__.h"
 
 #include <cstring>
@@ -42,6 +47,15 @@
     return false;
 }
 
+// True when inner lies below outer (both in mount point form). A path does
+// not lie below itself; every other path lies below "/".
+static bool is_below(const char *inner, size_t inner_len, const char *outer, size_t outer_len) {
+    if (inner_len <= outer_len || memcmp(inner, outer, outer_len) != 0) {
+        return false;
+    }
+    return outer_len == 1 || inner[outer_len] == '/';
+}
+
 // True when path (absolute) lies at a mount point, or inside a mount other
 // than the one at "/".
 static bool is_covered(const char *path) {
@@ -51,23 +65,69 @@
         if (m->len == len && memcmp(m->str, path, len) == 0) {
             return true;
         }
-        bool is_root = m->len == 1 && m->str[0] == '/';
-        if (!is_root && len > m->len && memcmp(m->str, path, m->len) == 0 && path[m->len] == '/') {
+        if (m->len > 1 && is_below(path, len, m->str, m->len)) {
             return true;
         }
     }
     return false;
 }
 
-// A mount path made absolute, without trailing slashes (down to "/"): the
-// mount table compares whole paths, so "/sd/" must name the mount "/sd".
+// A mount path in mount point form: the mount table compares whole paths, so
+// "/sd/", "//sd" and "/sd/." must all name the mount "/sd". Components of
+// ".." are already resolved by making the path absolute.
 static const char *mount_point_path(const char *mount_path) {
     char *path = common_hal_os_path_abspath(mount_path);
-    size_t len = strlen(path);
-    while (len > 1 && path[len - 1] == '/') {
-        path[--len] = '\0';
-    }
+    // Rewritten in place: a name has a slash before it, so the output never
+    // gets ahead of the input.
+    const char *in = path;
+    size_t len = 0;
+    while (*in != '\0') {
+        size_t n = strcspn(in, "/");
+        if (n == 0) {
+            in++;
+            continue;
+        }
+        if (n != 1 || in[0] != '.') {
+            path[len++] = '/';
+            memmove(path + len, in, n);
+            len += n;
+        }
+        in += n;
+    }
+    if (len == 0) {
+        path[len++] = '/';
+    }
+    path[len] = '\0';
     return path;
+}
+
+// The mount at the mount point that mount_path names; OSError EINVAL when
+// none is there.
+static om_vfs_mount_t *mount_at(const char *mount_path) {
+    om_vfs_mount_t *m = common_hal_os_find_mount(mount_point_path(mount_path));
+    if (m == nullptr) {
+        om_raise_OSError(OM_EINVAL);
+    }
+    return m;
+}
+
+// Links a filled record into the table: behind the last mount that lies
+// below it, so that those are still found first, else at the head.
+static void link_mount(om_vfs_mount_t *record) {
+    om_vfs_mount_t *head = static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
+    om_vfs_mount_t *last_below = nullptr;
+    for (om_vfs_mount_t *m = head; m != nullptr; m = m->next) {
+        if (is_below(m->str, m->len, record->str, record->len)) {
+            last_below = m;
+        }
+    }
+    if (last_below == nullptr) {
+        record->next = head;
+        OM_STATE_VM(vfs_mount_table) = record;
+    } else {
+        record->next = last_below->next;
+        last_below->next = record;
+    }
 }
 
 static fs_user_mount_t *as_fat(om_obj_t obj) { return om_obj_to_ptr<fs_user_mount_t>(obj); }
@@ -81,6 +141,13 @@
     if (is_covered(path)) {
         om_raise_OSError(OM_EPERM);
     }
+    // Allocated before the volume is touched: a MemoryError here must not
+    // leave a mounted volume that the table does not know.
+    om_vfs_mount_t *record = static_cast<om_vfs_mount_t *>(m_malloc(sizeof(om_vfs_mount_t)));
+    record->str = path;
+    record->len = strlen(path);
+    record->obj = vfs_obj;
+
     om_obj_t args[2] = {om_obj_new_bool(readonly), om_obj_new_bool(false)};
     om_obj_t meth[4];
     om_load_method(vfs_obj, OM_QSTR_mount, meth);
@@ -91,20 +158,12 @@
     filesystem_set_writable_by_usb(vfs, readonly);
     filesystem_set_concurrent_write_protection(vfs, true);
 
-    om_vfs_mount_t *record = static_cast<om_vfs_mount_t *>(m_malloc(sizeof(om_vfs_mount_t)));
-    record->str = path;
-    record->len = strlen(path);
-    record->obj = vfs_obj;
-    record->next = static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
-    OM_STATE_VM(vfs_mount_table) = record;
+    link_mount(record);
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
-    const char *path = mount_point_path(mount_path);
-    if (common_hal_os_find_mount(path) == nullptr) {
-        om_raise_OSError(OM_EINVAL);
-    }
-    om_vfs_umount(om_obj_new_str(path, strlen(path)));
+    om_vfs_mount_t *m = mount_at(mount_path);
+    om_vfs_umount(om_obj_new_str(m->str, m->len));
 }
 
 void common_hal_storage_umount_object(om_obj_t vfs_obj) {
@@ -119,16 +178,12 @@
 }
 
 om_obj_t common_hal_storage_getmount(const char *mount_path) {
-    om_vfs_mount_t *m = common_hal_os_find_mount(mount_point_path(mount_path));
-    if (m == nullptr) {
-        om_raise_OSError(OM_EINVAL);
-    }
-    return m->obj;
+    return mount_at(mount_path)->obj;
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    om_vfs_mount_t *m = common_hal_os_find_mount(mount_point_path(mount_path));
-    if (m == nullptr || om_obj_get_type(m->obj) != &om_fat_vfs_type) {
+    om_vfs_mount_t *m = mount_at(mount_path);
+    if (om_obj_get_type(m->obj) != &om_fat_vfs_type) {
         om_raise_OSError(OM_EINVAL);
     }
     fs_user_mount_t *vfs = as_fat(m->obj);
